The command-line tests check the results of a run unevenly. The cancelled interactive captures do not run in the test's work folder, so the check that never.png is absent there can never fail. The picture saved as "shot (2).png" is never compared with the screen, and the paths printed for full.bmp, m.jpg, shadow.png and plain.png go unchecked. File captures should be held to exit code, printed path, picture and no other file touched. Refused and cancelled requests should leave the work folder as it was, and a malformed request should leave an existing file and the clipboard alone.

The most serious weakness is in the Escape loop of the running-program test. It builds its own QProcess, sets the environment, and starts the program with a relative target, file:never.png. It never sets a working directory, so that process inherits the directory of the test runner. After the loop, the test asserts that Work("never.png") does not exist. Run does set the working directory to work, which is why relative targets land there in the other cases.

Suppose the runner starts in /tmp/build and a cancelled capture wrongly writes its picture. Relative to the client's directory, the file is probably /tmp/build/never.png, while the assertion looks under the fixture's work folder. QFileInfo::exists returns false and the test passes. With the working directory set to work, the same fault produces work/never.png and the assertion fails, as intended.

The same loop compares rect.exitCode() with 1 and does not look at exitStatus(). Qt only gives exitCode() a meaning after a normal exit. Run already deals with this by turning a crash or kill into −1, but the hand-made process bypasses that code. Both problems come from the same cause: an interactive run needs keys sent while it is alive, and Run only offers start-to-end execution.

I therefore split Run into its natural halves. Start sets the environment, the working directory and the arguments, and reports whether the process started. Finished turns an ended process into an Outcome. Run calls both with its 30-second wait in between, so its signature and results stay as they are. The Escape loop calls Start, sends its keys, then calls Finished. Setting the directory in the loop alone would be a smaller fix, but it would leave two descriptions of how a run is launched.

The second weakness is in RunTable. Each successful capture repeats some of the same checks by hand, and not the same ones each time. The first shot.png case checks code, path and pixels. The "shot (2).png" case checks the code, the path and the old file's bytes, but never opens the new picture. full.bmp and m.jpg are checked without their printed paths, and so are shadow.png and plain.png in the other test.

For example, take region:0,0,40,30 sent to the taken name shot.png. If the program printed the right path but stored a 300 by 200 picture in "shot (2).png", the present lines would accept it: the code is 0, the path matches, and shot.png is unchanged. Under the new lines, Mismatch receives a 300 by 200 image and a 40 by 30 crop of the pattern, returns "sizes differ", and the check fails.

So I want one helper, ExpectDelivered, that takes the arguments, the expected file name and the source rectangle. It checks exit code 0, the absolute path on stdout, and the picture. JPEG is lossy, so for a .jpg name it compares the size only, as the m.jpg case does today. Since pattern.rect() is 1920 by 1080, that case keeps its expected size.

The helper should also say which files changed. WorkFiles maps the relative name of each file under work to a SHA-256 digest, and Changed lists the names that are new, different or gone. A delivery must change exactly the file it names. That takes over the byte comparison of the old shot.png, and it also shows that --overwrite leaves "shot (2).png" alone. I use digests because full.bmp is several megabytes and there is no reason to hold its bytes for each comparison.

Changed returns a std::string of names, in the manner of Mismatch, which returns an empty string when all is well. A failing EXPECT_EQ then prints the name of the stray file, where comparing two maps would print raw digests. An existing file whose content is replaced shows up because its digest differs, and a new file shows up because the earlier map yields an empty QByteArray for it.

Refusals get the counterpart, ExpectRefused. It keeps the four existing checks: the exit code, an empty stdout, a non-empty stderr, and a single line there. It adds that nothing under work changed. The busy request at the end of the running-program test fits it too. RunTable already treats the second /proc target as a busy refusal when a program is running, with code 4 and one line, so the same demands are safe for busy.png.

With that in place, refused requests can aim at something that exists. At present the malformed requests that name a valid picture file all name z.png, which is never there, so they cannot show whether an old file survives. I add a zero width, a region past the right edge and an unknown option, each with file:shot.png and --overwrite. Each keeps code 2, because each repeats a fault already refused with 2, and --overwrite is an option the program accepts.

The clipboard deserves the same question. A zero-width region sent to the clipboard must be refused with 2, and afterwards the clipboard must still hold the 64 by 48 picture copied before. I check this straight after the malformed requests and before the two /proc ones. Those open an editor, and I do not want the check to rest on what an editor does with the clipboard. ClipboardPicture holds the existing 5-second polling so both readings share it.

Order matters in two more places. The malformed requests must stay ahead of the undeliverable ones, because with a running program the first /proc request leaves an editor holding its capture and later requests may be refused as busy. The deliveries must also stay in sequence, since the " (2)" name depends on the first shot.png. I add one more delivery, a region at 1000,700 written as BMP, so that a region far from the top-left corner is compared as well.

I leave some things unasserted because the present checks do not establish them. A cancelled capture probably prints nothing on stdout, but nothing here says so, so I only pin its normal exit with 1 and the untouched folder. The shadowed picture keeps its width check and gains its path and the single-file check, since its exact size depends on how the shadow is drawn. The explicit checks for pwned, z.png, never.png and busy.png all stay.

@@ -4,11 +4,14 @@
 #include "app/CommandTable.h"
 #include "settings/UProgramSettings.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -127,15 +130,25 @@
         p.waitForFinished(10000);
         return QImage::fromData(p.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
     }
-    Outcome Run(const QStringList& args, const QProcessEnvironment* other = nullptr) {
-        QProcess p;
+    // Starts the program in work, for runs that need something done while they are alive; false
+    // when it did not start.
+    bool Start(QProcess& p, const QStringList& args, const QProcessEnvironment* other = nullptr) {
         // other replaces the whole environment, which the display tests use to remove or change
         // DISPLAY.
         p.setProcessEnvironment(other ? *other : env);
         p.setWorkingDirectory(dir.filePath("work"));
         p.start(QStringLiteral(ZC_PROGRAM), args);
-        EXPECT_TRUE(p.waitForStarted(5000));
+        return p.waitForStarted(5000);
+    }
+    // A whole run, from start to end.
+    Outcome Run(const QStringList& args, const QProcessEnvironment* other = nullptr) {
+        QProcess p;
+        EXPECT_TRUE(Start(p, args, other));
         EXPECT_TRUE(p.waitForFinished(30000)) << args.join(' ').toStdString();
+        return Finished(p);
+    }
+    // What a process that has ended gave back.
+    static Outcome Finished(QProcess& p) {
         Outcome o;
         // A crash or kill reads as −1, so it never passes for a real exit code.
         o.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -163,105 +176,146 @@
     QString Work(const QString& name) const { return dir.filePath("work/" + name); }
     static QImage Read(const QString& file) { return QImage(file).convertToFormat(QImage::Format_RGB32); }
 
-    // The table both ways of running share: command line → exit code, and what it left.
-    void RunTable(const char* how) {
-        // Shared by both tests, so what it leaves behind (files in work, an editor holding a
-        // capture) is still there for the caller's later checks.
-        SCOPED_TRACE(how);
-        const QRect region(10, 20, 300, 200);
-        // With effects off, the written file must equal the pattern cropped to the same rectangle,
-        // and stdout must be the absolute path in work.
-        const Outcome shot = Run({"--capture", "region:10,20,300,200", "--to", "file:shot.png"});
-        EXPECT_EQ(shot.code, 0) << shot.err.toStdString();
-        EXPECT_EQ(shot.out, Work("shot.png"));
-        EXPECT_EQ(Mismatch(Read(Work("shot.png")), pattern.copy(region)), "")
-            << "exactly the pixels of the region";
-
-        // The name is taken: the new file gets " (2)", the old one stays as it was.
-        const QByteArray before = [&] {
-            QFile f(Work("shot.png"));
-            return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-        }();
-        const Outcome again = Run({"--capture", "region:0,0,40,30", "--to", "file:shot.png"});
-        EXPECT_EQ(again.code, 0);
-        EXPECT_EQ(again.out, Work("shot (2).png"));
-        QFile kept(Work("shot.png"));
-        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-        EXPECT_EQ(kept.readAll(), before);
-        // With --overwrite the same name is reused, and its content becomes the new 40 by 30
-        // region.
-        const Outcome replaced =
-            Run({"--capture", "region:0,0,40,30", "--to", "file:shot.png", "--overwrite"});
-        EXPECT_EQ(replaced.code, 0);
-        EXPECT_EQ(replaced.out, Work("shot.png"));
-        EXPECT_EQ(Mismatch(Read(Work("shot.png")), pattern.copy(0, 0, 40, 30)), "");
-
-        // One argument each, never a shell: spaces, quotes and metacharacters stay in the name.
-        QDir().mkpath(Work("a b"));
-        // The folder a b is made first because the name includes it; no file named pwned appearing
-        // shows the $(...) part never ran.
-        const QString odd = "a b/it's \"q\" $(touch pwned);`x`&.png";
-        const Outcome quoted = Run({"--capture", "region:5,5,8,8", "--to", "file:" + odd});
-        EXPECT_EQ(quoted.code, 0) << quoted.err.toStdString();
-        EXPECT_EQ(quoted.out, Work(odd));
-        EXPECT_EQ(Mismatch(Read(Work(odd)), pattern.copy(5, 5, 8, 8)), "");
-        EXPECT_FALSE(QFileInfo::exists(Work("pwned")));
-
-        // BMP is lossless, so the whole screen must match the whole pattern.
-        const Outcome full = Run({"--capture", "full", "--to", "file:full.bmp"});
-        EXPECT_EQ(full.code, 0);
-        EXPECT_EQ(Mismatch(Read(Work("full.bmp")), pattern), "");
-        const Outcome monitor = Run({"--capture", "monitor", "--no-pointer", "--to", "file:m.jpg"});
-        EXPECT_EQ(monitor.code, 0);
-        // JPEG is lossy, so only the size is checked; 1920 by 1080 is both the pattern's and the
-        // screen's size.
-        EXPECT_EQ(QImage(Work("m.jpg")).size(), QSize(1920, 1080));
-
-        // The clipboard holds a picture of the region's size.
-        const Outcome clip = Run({"--capture", "region:100,100,64,48", "--to", "clipboard"});
-        EXPECT_EQ(clip.code, 0) << clip.err.toStdString();
+    // Every file under work, hidden ones too: its name relative to work → a digest of its bytes.
+    QMap<QString, QByteArray> WorkFiles() const {
+        QMap<QString, QByteArray> files;
+        const QDir work(dir.filePath("work"));
+        QDirIterator it(work.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile f(it.next());
+            QCryptographicHash digest(QCryptographicHash::Sha256);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly) && digest.addData(&f)) << f.fileName().toStdString();
+            files.insert(work.relativeFilePath(f.fileName()), digest.result());
+        }
+        return files;
+    }
+    // The names that are new, different or gone between two looks at work; empty when nothing
+    // changed.
+    static std::string Changed(const QMap<QString, QByteArray>& before,
+                               const QMap<QString, QByteArray>& after) {
+        QStringList names;
+        for (auto it = after.cbegin(); it != after.cend(); ++it)
+            if (before.value(it.key()) != it.value())
+                names << it.key();
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!after.contains(it.key()))
+                names << it.key();
+        return names.join(", ").toStdString();
+    }
+    // A capture that must arrive in the file `name` under work: exit code 0, its absolute path on
+    // stdout, the pattern's pixels of `region`, and no other file touched.
+    void ExpectDelivered(const QStringList& args, const QString& name, const QRect& region) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto before = WorkFiles();
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.code, 0) << o.err.toStdString();
+        EXPECT_EQ(o.out, Work(name));
+        const QImage picture = Read(Work(name));
+        // JPEG is lossy, so only its size is checked.
+        if (name.endsWith(".jpg"))
+            EXPECT_EQ(picture.size(), region.size());
+        else
+            EXPECT_EQ(Mismatch(picture, pattern.copy(region)), "") << "exactly the pixels of the region";
+        EXPECT_EQ(Changed(before, WorkFiles()), name.toStdString()) << "the only file touched";
+    }
+    // A request that must be refused with `code`: nothing on stdout, exactly one line on stderr
+    // (any final newline is already trimmed), and work left as it was.
+    void ExpectRefused(const QStringList& args, int code) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const auto before = WorkFiles();
+        const Outcome o = Run(args);
+        EXPECT_EQ(o.code, code);
+        EXPECT_TRUE(o.out.isEmpty()) << o.out.toStdString();
+        EXPECT_FALSE(o.err.isEmpty());
+        EXPECT_EQ(o.err.count('\n'), 0) << "one line: " << o.err.toStdString();
+        EXPECT_EQ(Changed(before, WorkFiles()), "") << "a refused request touches no file";
+    }
+    // The picture on the clipboard. It is polled for up to 5 seconds, asking xclip for image/png
+    // and decoding the bytes it returns.
+    static QImage ClipboardPicture() {
         QImage copied;
-        // The clipboard is polled for up to 5 seconds, asking xclip for image/png and decoding the
-        // bytes it returns.
         EXPECT_TRUE(WaitFor(
             [&] {
                 copied = QImage::fromData(
                     RunToolBytes("xclip", {"-selection", "clipboard", "-t", "image/png", "-o"}), "PNG");
                 return !copied.isNull();
             },
-            5000));
-        EXPECT_EQ(Mismatch(copied.convertToFormat(QImage::Format_RGB32), pattern.copy(100, 100, 64, 48)), "");
+            5000))
+            << "no picture on the clipboard";
+        return copied.convertToFormat(QImage::Format_RGB32);
+    }
+
+    // The table both ways of running share: command line → exit code, and what it left.
+    void RunTable(const char* how) {
+        // Shared by both tests, so what it leaves behind (files in work, an editor holding a
+        // capture) is still there for the caller's later checks.
+        SCOPED_TRACE(how);
+        // With effects off, the written file must equal the pattern cropped to the same rectangle.
+        ExpectDelivered({"--capture", "region:10,20,300,200", "--to", "file:shot.png"}, "shot.png",
+                        QRect(10, 20, 300, 200));
+        // The name is taken: the new file gets " (2)", the old one stays as it was.
+        ExpectDelivered({"--capture", "region:0,0,40,30", "--to", "file:shot.png"}, "shot (2).png",
+                        QRect(0, 0, 40, 30));
+        // With --overwrite the same name is reused, and its content becomes the new 40 by 30
+        // region; the file numbered (2) stays as it was.
+        ExpectDelivered({"--capture", "region:0,0,40,30", "--to", "file:shot.png", "--overwrite"},
+                        "shot.png", QRect(0, 0, 40, 30));
+        // A region far from the top-left corner, in the other lossless format.
+        ExpectDelivered({"--capture", "region:1000,700,128,96", "--to", "file:far.bmp"}, "far.bmp",
+                        QRect(1000, 700, 128, 96));
+
+        // One argument each, never a shell: spaces, quotes and metacharacters stay in the name.
+        QDir().mkpath(Work("a b"));
+        // The folder a b is made first because the name includes it; no file named pwned appearing
+        // shows the $(...) part never ran.
+        const QString odd = "a b/it's \"q\" $(touch pwned);`x`&.png";
+        ExpectDelivered({"--capture", "region:5,5,8,8", "--to", "file:" + odd}, odd, QRect(5, 5, 8, 8));
+        EXPECT_FALSE(QFileInfo::exists(Work("pwned")));
+
+        // BMP is lossless, so the whole screen must match the whole pattern.
+        ExpectDelivered({"--capture", "full", "--to", "file:full.bmp"}, "full.bmp", pattern.rect());
+        // 1920 by 1080 is both the pattern's and the screen's size.
+        ExpectDelivered({"--capture", "monitor", "--no-pointer", "--to", "file:m.jpg"}, "m.jpg",
+                        pattern.rect());
+
+        // The clipboard holds a picture of the region's size.
+        const QRect copied(100, 100, 64, 48);
+        const auto beforeClip = WorkFiles();
+        const Outcome clip = Run({"--capture", "region:100,100,64,48", "--to", "clipboard"});
+        EXPECT_EQ(clip.code, 0) << clip.err.toStdString();
+        EXPECT_EQ(Mismatch(ClipboardPicture(), pattern.copy(copied)), "");
+        EXPECT_EQ(Changed(beforeClip, WorkFiles()), "") << "a copy to the clipboard writes no file";
 
         // Exit code 2 covers malformed requests: three numbers, a zero width, non-numbers, a
         // region running past the 1920-pixel screen (1900 + 300 = 2200), a negative x, an unknown
-        // option, a missing value and an unknown extension. Code 4 covers a target that can't be
-        // written.
-        struct Case {
-            QStringList args;
-            int code;
-        } refused[] = {
-            {{"--capture", "region:1,2,3"}, 2},
-            {{"--capture", "region:0,0,0,5", "--to", "file:z.png"}, 2},
-            {{"--capture", "region:a,b,c,d"}, 2},
-            {{"--capture", "region:1900,20,300,200", "--to", "file:z.png"}, 2},
-            {{"--capture", "region:-5,0,10,10", "--to", "file:z.png"}, 2},
-            {{"--capture", "full", "--frobnicate"}, 2},
-            {{"--capture"}, 2},
-            {{"--capture", "full", "--to", "file:z.xyz"}, 2},
-            // An unwritable folder first: with a running program, its editor then holds that
-            // capture, and the next request is refused as busy (also 4).
-            {{"--capture", "full", "--to", "file:/proc/z.png"}, 4},
-            {{"--capture", "full", "--to", "file:/proc/no-such-folder/z.png"}, 4},
+        // option, a missing value and an unknown extension.
+        const QStringList malformed[] = {
+            {"--capture", "region:1,2,3"},
+            {"--capture", "region:0,0,0,5", "--to", "file:z.png"},
+            {"--capture", "region:a,b,c,d"},
+            {"--capture", "region:1900,20,300,200", "--to", "file:z.png"},
+            {"--capture", "region:-5,0,10,10", "--to", "file:z.png"},
+            {"--capture", "full", "--frobnicate"},
+            {"--capture"},
+            {"--capture", "full", "--to", "file:z.xyz"},
+            // Leave to overwrite is no leave to lose: shot.png is there and must survive these.
+            {"--capture", "region:0,0,0,5", "--to", "file:shot.png", "--overwrite"},
+            {"--capture", "region:1900,20,300,200", "--to", "file:shot.png", "--overwrite"},
+            {"--capture", "full", "--frobnicate", "--to", "file:shot.png", "--overwrite"},
+            // The picture copied above must survive this one.
+            {"--capture", "region:0,0,0,5", "--to", "clipboard"},
         };
-        for (const Case& c : refused) {
-            const Outcome o = Run(c.args);
-            EXPECT_EQ(o.code, c.code) << c.args.join(' ').toStdString();
-            EXPECT_TRUE(o.out.isEmpty()) << c.args.join(' ').toStdString();
-            EXPECT_FALSE(o.err.isEmpty()) << c.args.join(' ').toStdString();
-            // Every refusal prints nothing on stdout and exactly one line on stderr, with any
-            // final newline already trimmed.
-            EXPECT_EQ(o.err.count('\n'), 0) << "one line: " << o.err.toStdString();
-        }
+        for (const QStringList& args : malformed)
+            ExpectRefused(args, 2);
+        // Looked at before the undeliverable captures below, which open an editor.
+        EXPECT_EQ(Mismatch(ClipboardPicture(), pattern.copy(copied)), "")
+            << "a refused request changed the clipboard";
+
+        // Code 4 covers a target that can't be written. An unwritable folder first: with a running
+        // program, its editor then holds that capture, and the next request is refused as busy
+        // (also 4).
+        ExpectRefused({"--capture", "full", "--to", "file:/proc/z.png"}, 4);
+        ExpectRefused({"--capture", "full", "--to", "file:/proc/no-such-folder/z.png"}, 4);
         // None of the refused requests may have written z.png.
         EXPECT_FALSE(QFileInfo::exists(Work("z.png")));
         // The undelivered capture is kept in an editor.
@@ -317,10 +371,14 @@
     s.UseEffects = s.UseDropShadow = true;
     s.UseTornEdge = s.UseWatermark = false;
     ASSERT_TRUE(zc::WriteSettingsFile(s, dir.filePath("config/Zembrite/QVX")));
-    EXPECT_EQ(Run({"--capture", "region:50,60,70,80", "--to", "file:shadow.png"}).code, 0);
+    const auto beforeShadow = WorkFiles();
+    const Outcome shadow = Run({"--capture", "region:50,60,70,80", "--to", "file:shadow.png"});
+    EXPECT_EQ(shadow.code, 0) << shadow.err.toStdString();
+    EXPECT_EQ(shadow.out, Work("shadow.png"));
+    EXPECT_EQ(Changed(beforeShadow, WorkFiles()), "shadow.png") << "the only file touched";
     EXPECT_GT(QImage(Work("shadow.png")).width(), 70) << "the shadow widens the picture";
-    EXPECT_EQ(Run({"--capture", "region:50,60,70,80", "--no-effects", "--to", "file:plain.png"}).code, 0);
-    EXPECT_EQ(Mismatch(Read(Work("plain.png")), pattern.copy(50, 60, 70, 80)), "");
+    ExpectDelivered({"--capture", "region:50,60,70,80", "--no-effects", "--to", "file:plain.png"},
+                    "plain.png", QRect(50, 60, 70, 80));
 
     // Where scrolling capture exists this check is skipped; otherwise the request must fail with
     // 4.
@@ -353,10 +411,11 @@
 
     // Esc in the overlay: cancelled; the scrolling capture's window choice too.
     for (const char* mode : {"rect", "scrolling"}) {
+        SCOPED_TRACE(mode);
+        const auto before = WorkFiles();
+        // Started in work like every other run, so a file written by mistake would be found there.
         QProcess rect;
-        rect.setProcessEnvironment(env);
-        rect.start(QStringLiteral(ZC_PROGRAM), {"--capture", mode, "--to", "file:never.png"});
-        ASSERT_TRUE(rect.waitForStarted(5000));
+        ASSERT_TRUE(Start(rect, {"--capture", mode, "--to", "file:never.png"}));
         // Escape is sent over and over, each time followed by a 300 ms wait for exit, until the
         // run ends or 20 seconds pass; a cancelled capture exits with 1 and writes nothing.
         EXPECT_TRUE(WaitFor(
@@ -367,7 +426,9 @@
                 return rect.waitForFinished(300);
             },
             20000));
-        EXPECT_EQ(rect.exitCode(), 1) << mode;
+        const Outcome cancelled = Finished(rect);
+        EXPECT_EQ(cancelled.code, 1) << cancelled.err.toStdString();
+        EXPECT_EQ(Changed(before, WorkFiles()), "") << "a cancelled capture touches no file";
     }
     EXPECT_FALSE(QFileInfo::exists(Work("never.png")));
 
@@ -375,8 +436,7 @@
     // The program is still running after everything the table sent it.
     EXPECT_EQ(instance->state(), QProcess::Running);
     // While its editor holds the undelivered capture, the program says it is busy.
-    const Outcome busy = Run({"--capture", "full", "--to", "file:busy.png"});
-    EXPECT_EQ(busy.code, 4);
+    ExpectRefused({"--capture", "full", "--to", "file:busy.png"}, 4);
     EXPECT_FALSE(QFileInfo::exists(Work("busy.png")));
 }
 
